In the assignment window tests, a click on a table cell that does not exist does nothing and reports nothing. The check that a checked page refuses presses would therefore still pass if the press never took place. It also covers just one empty tick cell. A page without a table is not handled at all, and the label test can pass a null label on to the window.

Clicks and drags without a target should be reported as test failures. The refusal check should also cover a ticked cell, the radio group and the lesson's totals.

The weak point is `ClickStrip`. It takes the first table of the page, walks over the laid-out cells and clicks where row and column match. When no cell matches, the loop ends and the helper returns as if it had clicked. Its own comment admits this and leaves it to the caller to check the effect.

That arrangement works when the caller expects a change. After the clicks on (0, 1) and (1, 1) the test asserts that (1, 1) is selected, so a missed click there is noticed. It does not work when the caller expects no change. On the checked page the test calls `ClickStrip(e, 1, 0)` and then expects that cell to be unselected. If the cell were missing from the layout, no press would be sent, the cell would still be unselected, and the test would pass without having tested the refusal.

An example shows the difference. The sample table has two rows and three columns, so `ClickStrip(e, 2, 0)` has no target. Under the present lines no geometry entry has row 2, nothing is clicked and the test continues without any message. Under the new lines the loop ends without a match and the helper reports "the table has no cell (2, 0)", which makes the calling test fail.

The second case is a page without a table. The present helper calls `first()` directly on the result of `Tables()`. For an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the run can stop in Qt instead of naming the wrong step. I keep the list in a local variable, test it for emptiness and report that the page has no table to click in. Question B of the sample lesson is such a page, because it holds a number edit and no table.

I use `ADD_FAILURE()` inside the helper and keep its `void` return type. Returning a `bool` is the obvious alternative, but then each caller has to wrap the call in an expectation, and a caller that forgets to do so is back at the silent miss. A fatal assertion in the helper would only leave the helper and not the test, so it gives little more than a non-fatal failure followed by `return`. With the report inside the helper, the existing calls stay as they are.

The helper now also returns straight after its click. The cell that was asked for is a single position, so continuing the loop has no use, and the early return lets the code after the loop mean exactly that nothing was found. I considered a check that the point lies inside the viewport as well. I leave it out, because a test click is sent to the widget directly, and whether every cell fits in the visible part probably depends on the fonts of the machine. Such a check could fail on a page that behaves correctly.

With a reliable click, the refusal check can say more. At that point (1, 0) is empty, (1, 1) is ticked, and the radio choice is on (0, 1). Pressing only (1, 0) shows that an empty tick cell stays empty. It says nothing about a ticked cell being cleared or a radio choice moving to another cell. So I press (1, 0), (1, 1) and (0, 2), and then expect (1, 0) and (0, 2) unselected while (1, 1) and (0, 1) are still selected.

The totals belong in the same check. The page was checked with 3 right and 2 wrong answers, and a press that is refused must not lead to a recount. Reading `les.RightTotal` and `les.WrongTotal` again after the three presses pins that down. I fetch the table anew before reading the cells, as the present expectation does, so the test does not rely on the page keeping the same table object.

The expectation that (0, 1) is still selected only makes sense if the first click really selected it. The present lines assert this for (1, 1) alone. I add the same assertion for the radio cell directly after the clicks, so a radio press that has no effect is caught there and not later as a wrong total.

The label test has a similar gap. `poolLabel` returns a null pointer when no pool label has the requested text, and its result goes straight into `ondragdrop`. If "teller" were missing from the pool, the window would receive a null `dragged` argument, and the outcome would depend on what `ondragdrop` does with it. I look up both labels first and assert that both exist. An `ASSERT_TRUE` fits here, because this code is in the test body and there is nothing useful to drag without the labels. Looking up "noemer" before the first drop is safe, since that drop only involves the first blank and the "teller" label. I also check the text of the second blank after its drop, as is already done for the first one.

The changed behaviour of `ClickStrip` needs a test of its own, because a correct run never reaches its failure branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure, requires exactly one, and compares part of its message. It accepts a call that uses local variables and fixture members, which its fatal counterpart does not.

The new test tries one row too many with (2, 0) and one column too many with (0, 3), since these are the first positions outside the table in each direction. It then checks that no cell of the table became selected, so a missed click leaves the page untouched. After two steps to question B it calls `ClickStrip(e, 0, 0)` and expects the report about the missing table. I assert the question's name first, so that a problem with the navigation is not mistaken for a problem with the helper.

@@ -8,6 +8,7 @@
  * is released.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QPushButton>
@@ -136,16 +137,24 @@
         return out;
     }
     // Finds the cell in the laid-out table and clicks 10 pixels from its left edge at half its
-    // height, turned from document into viewport coordinates. The page must hold a table. A row or
-    // column that does not exist gives no click and no failure, so the caller has to check the
-    // effect.
+    // height, turned from document into viewport coordinates. A page without a table, or a row or
+    // column that the table does not have, is reported as a failure here. Otherwise a check that a
+    // press changes nothing would also pass when there was no press.
     void ClickStrip(Teditorform* e, int row, int column)
     {
-        QTextTable* table = e->PageDocument()->Tables().first();
-        for (const TCellGeometry& g : LayoutCellGeometry(table))
-            if (g.row == row && g.column == column)
-                QTest::mouseClick(e->opdracht1->viewport(), Qt::LeftButton, {},
-                    e->opdracht1->ToViewport(QPointF(g.rect.left() + 10, g.rect.center().y())));
+        const QList<QTextTable*> tables = e->PageDocument()->Tables();
+        if (tables.isEmpty()) {
+            ADD_FAILURE() << "the page has no table to click in";
+            return;
+        }
+        for (const TCellGeometry& g : LayoutCellGeometry(tables.first())) {
+            if (g.row != row || g.column != column)
+                continue;
+            QTest::mouseClick(e->opdracht1->viewport(), Qt::LeftButton, {},
+                e->opdracht1->ToViewport(QPointF(g.rect.left() + 10, g.rect.center().y())));
+            return;
+        }
+        ADD_FAILURE() << "the table has no cell (" << row << ", " << column << ")";
     }
     std::vector<std::unique_ptr<TTopicWindow>> windows;
 };
@@ -263,6 +272,7 @@
     combos[0]->setCurrentIndex(1);
     ClickStrip(e, 0, 1);         // the right radio cell
     ClickStrip(e, 1, 1);         // a tick cell that is not in the key: wrong
+    ASSERT_TRUE(TRVTableCellData(table, 0, 1).rvselected());
     ASSERT_TRUE(TRVTableCellData(table, 1, 1).rvselected());
     KeepPicture(e->grab(), QStringLiteral("assignment_answered.png"));
 
@@ -292,9 +302,18 @@
     e->opdracht1->repaint();
     KeepPicture(e->grab(), QStringLiteral("assignment_checked.png"));
 
-    // A checked page refuses presses on its cells.
+    // A checked page refuses presses on its cells: the empty tick cell stays empty, the ticked one
+    // stays ticked, the radio group keeps its choice and nothing is counted again.
     ClickStrip(e, 1, 0);
-    EXPECT_FALSE(TRVTableCellData(e->PageDocument()->Tables().first(), 1, 0).rvselected());
+    ClickStrip(e, 1, 1);
+    ClickStrip(e, 0, 2);
+    table = e->PageDocument()->Tables().first();
+    EXPECT_FALSE(TRVTableCellData(table, 1, 0).rvselected());
+    EXPECT_TRUE(TRVTableCellData(table, 1, 1).rvselected());
+    EXPECT_FALSE(TRVTableCellData(table, 0, 2).rvselected());
+    EXPECT_TRUE(TRVTableCellData(table, 0, 1).rvselected());
+    EXPECT_EQ(les.RightTotal, 3);
+    EXPECT_EQ(les.WrongTotal, 2);
 
     // The same button now undoes the check: totals back to zero, controls enabled again and the
     // typed answer gone.
@@ -306,6 +325,26 @@
     EXPECT_TRUE(edits[0]->isEnabled());
     EXPECT_TRUE(edits[0]->text().isEmpty());
     EXPECT_FALSE(TRVTableCellData(e->PageDocument()->Tables().first(), 1, 1).RVcontrolled());
+}
+
+// Pins ClickStrip itself, since the checks on refused presses rely on its report.
+TEST_F(AssignmentWindow, AClickWithoutATargetIsReported)
+{
+    Assignment(false, false, SampleLesson());
+    Teditorform* e = OpenLesson();
+    ASSERT_TRUE(e);
+    // The table has two rows and three columns, counted from zero: one row and one column too far.
+    EXPECT_NONFATAL_FAILURE(ClickStrip(e, 2, 0), "no cell (2, 0)");
+    EXPECT_NONFATAL_FAILURE(ClickStrip(e, 0, 3), "no cell (0, 3)");
+    QTextTable* table = e->PageDocument()->Tables().first();
+    for (const TRVTableCellData& cell : TRVTableItemInfo(table).Cells())
+        EXPECT_FALSE(cell.rvselected()) << "cell (" << cell.Row() << ", " << cell.Column() << ")";
+
+    // Question "B" has an edit field but no table.
+    e->SpeedButton4Click();
+    e->SpeedButton4Click();
+    ASSERT_EQ(e->Question->Name, "B");
+    EXPECT_NONFATAL_FAILURE(ClickStrip(e, 0, 0), "no table");
 }
 
 TEST_F(AssignmentWindow, AnUnfinishedPageIsCheckedOnlyWhenThePupilSaysSo)
@@ -410,11 +449,16 @@
                 return labels[i];
         return static_cast<QLabel*>(nullptr);
     };
+    // A text that the pool does not hold ends the test here, before a null label is dragged.
+    QLabel* teller = poolLabel("teller");
+    QLabel* noemer = poolLabel("noemer");
+    ASSERT_TRUE(teller && noemer) << "both answers must be in the pool";
     // The blank is the first argument and the dragged label the second; the blank takes over the
     // label's text.
-    e->ondragdrop(labels[0], poolLabel("teller"));
+    e->ondragdrop(labels[0], teller);
     EXPECT_EQ(labels[0]->text(), "teller");
-    e->ondragdrop(labels[1], poolLabel("noemer"));
+    e->ondragdrop(labels[1], noemer);
+    EXPECT_EQ(labels[1]->text(), "noemer");
     TDialogScript dialogs;
     e->LMDShapeButton2->click();
     EXPECT_EQ(CurrentAssignment->Lesson->RightTotal, 2);
